In the data folder browser, the save handler decides separately, in several places, what the last focused pane means: which control takes the focus, which dialog title appears and which pane is written. These decisions can drift apart when one of them changes. The same file also repeats the rule that turns a file name into a load or save kind, and the yes/no question asked before deleting and renaming. Please have each of these decisions stated once. Behaviour must stay exactly as it is, including every text, the focus move and the remembered file name.

TextSave_Click copies *view_.focusPane into pane and then interprets that number three times. The first conditional picks the widget that receives the focus, the second picks the dialog title, and the third, after the dialog has closed, picks the pane whose saveFile runs. All three have to agree that 1 means OutputTextBox and 2 means InputTextBox, but nothing in the code ties them together.

The third conditional is the weakest of them. It tests only pane == 1 and sends everything else to InputTextBox, which is correct only because the enclosing if also requires source to be non-null, and source is non-null only for 1 and 2. If someone gave source a third value, the handler would focus the new control and then silently save the lower pane. That is the kind of drift I want to rule out by structure.

Two smaller repetitions sit in the same handlers. The expression isRichTextName(...) ? 0 : 1 appears both where a double-click loads a file and where a save writes one, although the helper has no other purpose than choosing that number. deleteSelected and renameSelected also each spell out a full message call with MsgButtons::YesNo, MsgIcon::Question and WindowTexts::caption(), compared against MsgYes, when only the question differs.

For the save, I gather what depends on the pane into one small value, SaveSource, which holds the widget to focus, the dialog title and a callable that saves to a path. focusedSource reads the focus number and returns a filled SaveSource for 1 or 2, and an empty one otherwise. The handler then uses the members and no longer knows any pane number. OutputTextBox is a TextPane and InputTextBox is a DumpView; their saveFile functions have the same signature but come from no common base that declares it, so a QWidget pointer alone cannot do the saving. A short template, saveSource, builds the value for either type, so the lambda is written once.

I considered splitting the handler into two branches, one per pane, but the request setup and the handling of saveName_ would then be duplicated, which is worse than what is there now. Giving both panes a common interface would also work, but it would touch the pane classes for the sake of one caller. Private member functions would need declarations in the class header, so free functions in the existing anonymous namespace are the lighter choice. The cost is a std::function, and therefore an include of <functional>; one allocation at most per click on a save button is irrelevant.

The moment at which the focus number is read matters. Today it is copied before setFocus and before the dialog opens, and moving the focus probably updates the very variable that focusPane points to. focusedSource is therefore called once, as the first statement of the handler, and its result is kept until the save. Calling it again after the dialog could pick another pane, so the later steps must use the stored value.

With focusPane at 2 and the chosen name /data/log.RTF, the present code focuses InputTextBox, sets the title 입력창의 텍스트를 저장 합니다, computes kind 0 because the last four characters are compared in lower case, and calls InputTextBox->saveFile with that path and 0. In the new code focusedSource returns InputTextBox with the same title, the handler focuses it, and source.save passes the path and fileKind of it, again 0, to the same function. With /data/log.txt, both versions pass 1.

With focusPane at 0, source is null today: no focus moves, the title is an empty QString, the dialog still opens, and a chosen name writes nothing. In that case code stays err::Ok, so saveName_ is still emptied. This looks odd, but it is current behaviour and I keep it. The empty SaveSource has a null widget, a null title and an empty save, and the assignment to saveName_ sits beside the check on source.save, not inside it.

That also lets me fold the two tests of chosen && !chosen->isEmpty() into one block. Inside it the save runs if there is something to save, and saveName_ is then set from code. On Cancel, or with an empty name, the block is skipped, so saveName_ keeps its value and code stays err::Ok, exactly as now. A failed write still leaves *chosen in saveName_ and a non-zero code for the error message that follows.

The kind rule becomes fileKind, which returns 0 for a name ending in .rtf in any case and 1 for every other name. It replaces isRichTextName, since both of its uses only wanted the number. The double-click handler passes fileKind(name) to loadNativeFile, so loading and saving cannot disagree about what a name means.

The question becomes confirmed, which takes the parent window and the text and returns true only for MsgYes. In renameSelected the dialogs reference is still needed for the input box and the cancellation message, so it stays but is taken after the question has been answered. Dialogs::current() is therefore called twice there instead of once, which makes no difference unless the installed dialogs are replaced while the question is open. The order, buttons, icon and caption that a scripted set of dialogs would record are the same.

Existing tests should pass without changes, because nothing visible changes. If coverage of the save is thin, the cases worth pinning down are the title, the focused control and the written pane for focus values 1 and 2, a chosen name with the value 0 that writes no file and empties the remembered name, and a failed save whose name is offered again. Another useful case is a focus value that changes while the dialog is open, which must not redirect the write.

@@ -20,6 +20,9 @@
 #include <QFile>
 #include <QPushButton>
 
+// std
+#include <functional>
+
 // system
 #include <unistd.h>
 
@@ -28,9 +31,41 @@
 namespace
 {
 
-bool isRichTextName(const QString& name)
-{
-    return name.right(4).toLower() == QLatin1String(".rtf");
+// The kind a pane loads or saves a file as, by its name alone: 0 rich text, 1 plain text.
+int fileKind(const QString& name)
+{
+    return name.right(4).toLower() == QLatin1String(".rtf") ? 0 : 1;
+}
+
+// Asks a yes/no question under the window's caption; true for Yes only.
+bool confirmed(QWidget* window, const QString& question)
+{
+    return Dialogs::current().message(window, question, MsgButtons::YesNo, MsgIcon::Question,
+                                      WindowTexts::caption()) == MsgYes;
+}
+
+// What TextSave needs of the pane it saves: the control to focus, the dialog's title and the saving itself
+// (0 or an error code). All empty when there is no pane to save.
+struct SaveSource {
+    QWidget* widget = nullptr;
+    QString title;
+    std::function<int(const QString& path)> save;
+};
+
+template <typename Pane>
+SaveSource saveSource(Pane* pane, const QString& title)
+{
+    return {pane, title, [pane](const QString& path) { return pane->saveFile(path, fileKind(path)); }};
+}
+
+// The one place that says which pane a focus number stands for.
+SaveSource focusedSource(const DataFilesView& view)
+{
+    if (*view.focusPane == 1)
+        return saveSource(view.OutputTextBox, QStringLiteral("출력창을 저장 합니다"));
+    if (*view.focusPane == 2)
+        return saveSource(view.InputTextBox, QStringLiteral("입력창의 텍스트를 저장 합니다"));
+    return {};
 }
 
 } // namespace
@@ -80,7 +115,7 @@
     const QString name = view_.File1->fileName();
     if (name.isEmpty())
         return;
-    if (view_.OutputTextBox->loadNativeFile(selectedNativePath(), isRichTextName(name) ? 0 : 1) == err::Ok)
+    if (view_.OutputTextBox->loadNativeFile(selectedNativePath(), fileKind(name)) == err::Ok)
         return;
     // The file vanished or cannot be read since the list was drawn: the pane keeps its content.
     view_.File1->refresh();
@@ -100,8 +135,7 @@
     const QString name = view_.File1->fileName();
     if (name.isEmpty())
         return;
-    if (Dialogs::current().message(view_.window, QStringLiteral("선택된 파일을 삭제하시겠습니까?"),
-                                   MsgButtons::YesNo, MsgIcon::Question, WindowTexts::caption()) != MsgYes)
+    if (!confirmed(view_.window, QStringLiteral("선택된 파일을 삭제하시겠습니까?")))
         return;
     const bool removed = ::unlink(selectedNativePath().constData()) == 0;
     view_.File1->refresh();
@@ -114,10 +148,9 @@
     const QString name = view_.File1->fileName();
     if (name.isEmpty())
         return;
+    if (!confirmed(view_.window, QStringLiteral("선택된 파일의 이름을 변경하시겠습니까?")))
+        return;
     Dialogs& dialogs = Dialogs::current();
-    if (dialogs.message(view_.window, QStringLiteral("선택된 파일의 이름을 변경하시겠습니까?"),
-                        MsgButtons::YesNo, MsgIcon::Question, WindowTexts::caption()) != MsgYes)
-        return;
     const QString answer = dialogs.input(view_.window, RenameRules::prompt(name), QStringLiteral("이름변경"),
                                          RenameRules::defaultAnswer(name));
     const std::optional<QString> newName = RenameRules::newName(name, answer);
@@ -139,17 +172,13 @@
 
 void DataFiles::TextSave_Click()
 {
-    const std::int16_t pane = *view_.focusPane;
-    QWidget* source = pane == 1   ? static_cast<QWidget*>(view_.OutputTextBox)
-                      : pane == 2 ? static_cast<QWidget*>(view_.InputTextBox)
-                                  : nullptr;
-    if (source)
-        source->setFocus(Qt::OtherFocusReason);
+    // Settled before the focus moves and the dialog opens: both may change the focus number.
+    const SaveSource source = focusedSource(view_);
+    if (source.widget)
+        source.widget->setFocus(Qt::OtherFocusReason);
 
     SaveFileRequest request;
-    request.title = pane == 1   ? QStringLiteral("출력창을 저장 합니다")
-                    : pane == 2 ? QStringLiteral("입력창의 텍스트를 저장 합니다")
-                                : QString();
+    request.title = source.title;
     request.filter = saveFilter();
     request.filterIndex = 1;
     request.overwritePrompt = true;
@@ -160,13 +189,11 @@
 
     // Only the name decides the format; the filter pair chosen in the dialog plays no part.
     int code = err::Ok;
-    if (chosen && !chosen->isEmpty() && source) {
-        const int kind = isRichTextName(*chosen) ? 0 : 1;
-        code = pane == 1 ? view_.OutputTextBox->saveFile(*chosen, kind)
-                         : view_.InputTextBox->saveFile(*chosen, kind);
+    if (chosen && !chosen->isEmpty()) {
+        if (source.save)
+            code = source.save(*chosen);
+        saveName_ = code == err::Ok ? QString() : *chosen;
     }
-    if (chosen && !chosen->isEmpty())
-        saveName_ = code == err::Ok ? QString() : *chosen;
     view_.Dir1->refresh();
     view_.File1->refresh();
     // Cancel stays silent; a write that failed is said, since the old file (if any) is still what is there.
